In the components section of the methane-number page, a molar or volume fraction that is NaN gives an empty cell, exactly like a component the methane number leaves out. A component whose alias is empty gets a row without a name. Both hide a fault. A NaN fraction should show as missing, and such a row should still identify its component. Blanks for zero and negative fractions must stay.

The components section uses an empty cell to say that the methane number leaves a component out. `PositiveFractionText` decides this with `fraction > 0.0` and returns an empty string whenever the comparison is false. NaN makes every ordered comparison false, so a fraction that could not be computed ends up in the same branch as a zero. The name cell has a similar weakness. `DisplayNameForComponent` falls back to the identifier only when no alias entry has that identifier. If an entry exists but its alias is empty, the result is empty, and the row shows fractions without saying whose they are.

This section is where a user would look when the methane number itself is missing. The GOST 34704 library rejects a composition that contains a NaN fraction, so the row that hides the NaN is probably the one that explains the failure. The command line prints the same page model, so the ambiguity reaches its output too.

For the fraction I turn the condition around: `fraction <= 0.0` returns the empty cell, and everything else goes to `FormatFixed`. That function already writes NaN and infinities as the missing-value em dash, so no separate NaN test is needed, and positive infinity keeps the dash it gets today. I considered `IsMissingValue`, but it also counts near-zero values as missing and would put dashes where the page deliberately leaves blanks. Negative fractions stay blank, as the existing comment states. The function no longer handles just positive values, so I rename it `ComponentFractionText`; it is local to this source file. For the name, a small helper, `ComponentNameText`, keeps any display name that is not empty, falls back to the identifier, and uses the dash only if the identifier is empty as well. I keep this fallback on the page because changing the alias lookup itself would affect its other users, which this task does not call for.

Take a row for `ethane` with a NaN molar fraction, a volume fraction of 1.234, a scale of 2 and an alias entry for `ethane` whose alias is empty. Today its cells are an empty name, an empty molar cell and "1.23". With the new code they are "ethane", the em dash and "1.23". A row with an ordinary alias and both fractions at 0.0 gives its alias and two empty cells before and after. The public header says that numbers on this page are never written as an em dash; that still holds for finite numbers, since only values without a finite number get one.

A test should pin down a NaN in the molar column and in the volume column separately, with a zero in the other column so that the dash and the blank are checked side by side. It should also check that a negative fraction stays blank, that an empty alias gives the identifier, and that an empty identifier without any alias gives the dash. The number and order of the rows do not change, because each component still adds exactly one row of three cells.

@@ -82,11 +82,26 @@
     }
 }
 
-// A fraction is written only when it is above zero: the components the methane number leaves out stay
-// blank.
-std::u16string PositiveFractionText(double fraction, int32_t scale) {
-    // Both zero and negative fractions give an empty cell.
-    return fraction > 0.0 ? FormatFixed(fraction, scale) : std::u16string();
+// The name cell of a component: its display name from the alias list. An entry with an empty alias
+// would leave the fractions of the row without a name, so the identifier stands in for it, and the
+// missing-value dash when the identifier is empty too.
+std::u16string ComponentNameText(const AliasList& aliases, const std::u16string& component) {
+    const std::u16string name = DisplayNameForComponent(aliases, component);
+    if (!name.empty()) {
+        return name;
+    }
+    return component.empty() ? std::u16string(kMissingValueText) : component;
+}
+
+// The cell of a component's fraction. Zero and negative fractions give an empty cell: the components
+// the methane number leaves out stay blank. A fraction that is not a number was not left out but could
+// not be computed, so it gets the missing-value dash instead.
+std::u16string ComponentFractionText(double fraction, int32_t scale) {
+    // NaN fails this comparison and goes on to FormatFixed, which writes the dash for it.
+    if (fraction <= 0.0) {
+        return std::u16string();
+    }
+    return FormatFixed(fraction, scale);
 }
 
 void AddComponents(PageTable& page, const CalcContext& context) {
@@ -95,11 +110,11 @@
     // One scale serves both the molar and the volume fraction columns.
     const int32_t scale = context.settings.viewMethaneScaleComp;
     for (const ComponentFractionRow& row : context.methaneNumberLists.componentFractions) {
-        // The first cell is the component's display name from context.aliases, not the raw
-        // component.
-        page.rows.push_back({DisplayNameForComponent(context.aliases, row.component),
-                             PositiveFractionText(row.molarFraction, scale),
-                             PositiveFractionText(row.volumeFraction, scale)});
+        // The first cell is the component's display name from context.aliases; the raw component
+        // appears only where there is no such name.
+        page.rows.push_back({ComponentNameText(context.aliases, row.component),
+                             ComponentFractionText(row.molarFraction, scale),
+                             ComponentFractionText(row.volumeFraction, scale)});
     }
 }
 
